Several list benchmarks discard the answers they time. A prefix, text or id search that finds the wrong entry, a text selection or shift-click that selects the wrong rows, or an emptying that bypasses the destroy procedure still produces ordinary timings. In these cases the benchmark should report an error that says what was found and what was expected, and the measured work should stay the same. The type-ahead case where nothing matches can stay unchecked. A problem found while the dialog manager and client shut down is also dropped today, and it should appear on standard error.

The benchmarks here pass what the list returns to DoNotOptimize, or ignore it, and then publish the time. That keeps the compiler honest but says nothing about whether the list did the work. A search that gives up early and returns null would look like a large speedup, and that is the regression a benchmark hides best. I want each of these benchmarks to confirm its result and to fail with a readable message when the result is wrong.

The destroy procedure shows the gap most clearly. CountDestroyed increments destroyed for each entry, and both emptying benchmarks install it, yet neither compares the count with anything. Suppose a run of two iterations over 100000 entries notifies the procedure only 100000 times. At present it reports its timings as usual. With the check it fails with "the destroy procedure heard 100000 of 200000 entries".

The second dropped result is in the ListWorld destructor. HostedClient::ShutDown returns a string that is empty when all went well and otherwise describes a host out of balance, a recorded violation or a platform misuse. The destructor calls it and discards the string. If it returns "host recorded a violation", nobody learns of it today. The new code prints "list benchmark: host recorded a violation" to stderr.

For wrong answers I use State::SkipWithError, because Google Benchmark then shows the message in place of the timings, and the remaining benchmarks still run. An assert would vanish in an optimised build, which is the build benchmarks normally use. An abort would throw away the results of every later benchmark because of one failure. A small Expect function wraps the call and does nothing if the state already holds an error, so the first message is the one reported.

The checks go after the timed loop, not inside it. A comparison per iteration would be measured with the search, and for a lookup by id that takes very little time it could shift the numbers. A check before the loop has a subtler cost: it might warm up something that the first timed call pays for now. After the loop, one more untimed call asks the same question of the same list, so the loop bodies stay exactly as they are.

Placement matters most in the type-ahead benchmark. It fills memo_builds and host_calls from counts taken since before the loop, and calls is a reference to the host's live counts. An extra FindEntryByPrefix before those two counters are computed could add its own work to them. I therefore run the verifying search after both counters are stored, and they keep describing the timed searches only.

The type-ahead cases have different expected answers. The kHitFirst case must return index 0, while kHitLast and kSubstring must both return the last index. For kNearest there is no match, and which entry counts as nearest is a rule of the list that this benchmark does not state. I leave that case unchecked, since guessing an index could turn a correct list into a failing benchmark, and a comment says so.

ExpectEntry compares by index because an index is readable in a message. With 100000 entries, a kHitLast search that wrongly returns the first entry passes unnoticed at present. Under the new lines it reports "found the entry at 0, expected the entry at 99999". A null result gets wording of its own, "found no entry, expected the entry at 99999", so a missing entry is not confused with a wrong one. It also means GetIndex is never called on null.

SelectByText returns nothing, so its outcome has to be read from the list. The header describes it as deselecting every entry and then selecting the prefix match, so I check two things: exactly one entry is selected, and that entry is the last one. The count alone would accept the wrong row, and the position alone would accept leftover selections. FindEntryByText searches for kLastText, so its answer must also be the last entry.

For ids I walk the same ids vector the timed loop uses and compare GetID of each result with the id asked for. An index comparison would not suit this case, because an entry's id need not follow its position once ids are assigned in another order. The walk stops at the first mismatch, since one failing id is enough to start from. It costs one further untimed pass over ids, which lengthens the benchmark a little without entering the measurement.

The shift-click benchmark also leaves its result in the list. After the last iteration every entry should be selected, so CountSelectedEntries must equal CountEntries. If the shift-click selected only the two clicked rows of a 100000-entry list, the benchmark would look wonderfully fast today. It would now report "selected 2 of 100000 entries". Only the final iteration is examined, which suffices because each iteration deselects everything and repeats the same two clicks.

The destroyed counter is shared by both emptying benchmarks and grows for the life of the process, so a comparison needs a known start. I set it to 0 at the top of each, before the world is built, and compare it after the loop with iterations times entries. In the destruction benchmark the item is gone by then, and in the reload benchmark RemoveAllEntries has emptied the list. Later destruction of the world therefore cannot disturb the result. The comparison is for equality, so a procedure called twice for an entry is caught as well.

The shutdown message goes to stderr and not through SkipWithError because ListWorld has no State, and giving it one would change the construction in every benchmark that builds a world. The drawback is that timings still appear beside the message, the benchmark's name is missing from it, and the exit status is unaffected. Google Benchmark may also call a function several times while it settles on an iteration count, so the same line can repeat. I accept that for a diagnostic that is currently lost altogether.

No unit test fits this code well, so the verification is to run the benchmarks. A full run on the current list should show no errors and an empty stderr; the shutdown text in particular still has to be checked, because nothing here has displayed it before. To prove that the checks work, I would temporarily expect index 1 for kHitFirst and leave the destroy procedure unset in one emptying benchmark. Both should then fail with the found and expected values in the message, while the other benchmarks keep their timings.

@@ -56,7 +56,32 @@
   return 1;
 }
 
+// Reports a wrong result as the benchmark's error, in place of its timings; the first one reported
+// stays. Called after the timed loop, so that checking is not measured.
+void Expect(benchmark::State& state, bool holds, const std::string& otherwise) {
+  if (!holds && !state.error_occurred()) state.SkipWithError(otherwise.c_str());
+}
+
+// The entry found must be the one at the index.
+void ExpectEntry(benchmark::State& state, const ZEKEntry* found, int32_t index) {
+  const std::string expected = ", expected the entry at " + std::to_string(index);
+  if (found == nullptr) {
+    Expect(state, false, "found no entry" + expected);
+    return;
+  }
+  const int32_t at = found->GetIndex();
+  Expect(state, at == index, "found the entry at " + std::to_string(at) + expected);
+}
+
+// The entries CountDestroyed heard of; a benchmark that checks them starts at 0.
 int64_t destroyed = 0;
+// Every iteration must have destroyed range(0) entries, each heard once.
+void ExpectAllDestroyed(benchmark::State& state) {
+  const int64_t made = state.iterations() * state.range(0);
+  Expect(state, destroyed == made,
+         "the destroy procedure heard " + std::to_string(destroyed) + " of " +
+             std::to_string(made) + " entries");
+}
 void CountDestroyed(ZEKEntryRef) {
   ++destroyed;
 }
@@ -75,7 +100,9 @@
     ZEKDialogList::Global().DeleteAll();
     ZEKDialog::SetFactory(nullptr);
     TestModelDialog::Take();
-    client_.ShutDown();
+    // No benchmark state is at hand here, so a problem goes to the error stream.
+    const std::string problem = client_.ShutDown();
+    if (!problem.empty()) std::fprintf(stderr, "list benchmark: %s\n", problem.c_str());
   }
   ListWorld(const ListWorld&) = delete;
   ListWorld& operator=(const ListWorld&) = delete;
@@ -190,6 +217,7 @@
 // Emptying as a reload does, or by destroying the list item; a destroy procedure hears every
 // entry; the first entries hold timers.
 void BM_RemoveAllByReload(benchmark::State& state) {
+  destroyed = 0;
   ListWorld world;
   world.list().SetDestroyProc(&CountDestroyed);
   for (auto _ : state) {
@@ -199,9 +227,11 @@
     state.ResumeTiming();
     world.list().RemoveAllEntries();
   }
+  ExpectAllDestroyed(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_RemoveAllByDestruction(benchmark::State& state) {
+  destroyed = 0;
   ListWorld world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -212,6 +242,7 @@
     state.ResumeTiming();
     world.DestroyItem();
   }
+  ExpectAllDestroyed(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void SizesAndTimers(benchmark::internal::Benchmark* bench) {
@@ -255,6 +286,12 @@
   state.counters["memo_builds"] = static_cast<double>(ZEKString::MemoBuilds() - builds);
   state.counters["host_calls"] =
       static_cast<double>(calls.fromUnicodeSizing + calls.fromUnicodeFilling);
+  // Searches once more, so only after the counters are read. Which entry is the nearest when none
+  // matches is the list's own rule and is not checked here.
+  if (state.range(1) != kNearest) {
+    const int32_t expected = state.range(1) == kHitFirst ? 0 : world.list().CountEntries() - 1;
+    ExpectEntry(state, world.list().FindEntryByPrefix(key, length), expected);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TypeAhead)
@@ -267,6 +304,9 @@
   world.list().SelectByText("quince");
   for (auto _ : state)
     world.list().SelectByText("quince");
+  const int32_t selected = world.list().CountSelectedEntries();
+  Expect(state, selected == 1, "selected " + std::to_string(selected) + " entries, expected 1");
+  ExpectEntry(state, world.list().GetSelectedEntryAtIndex(0), world.list().CountEntries() - 1);
 }
 BENCHMARK(BM_SelectByText)->Apply(Sizes);
 
@@ -276,6 +316,7 @@
   const ZEKString last(kLastText);
   for (auto _ : state)
     benchmark::DoNotOptimize(world.list().FindEntryByText(last));
+  ExpectEntry(state, world.list().FindEntryByText(last), world.list().CountEntries() - 1);
 }
 BENCHMARK(BM_FindEntryByText)->Apply(Sizes);
 
@@ -298,6 +339,15 @@
     for (const int32_t id : ids)
       benchmark::DoNotOptimize(world.list().FindEntryByID(id));
   }
+  // One wrong lookup is enough to report.
+  for (const int32_t id : ids) {
+    const ZEKEntry* found = world.list().FindEntryByID(id);
+    if (found != nullptr && found->GetID() == id) continue;
+    const std::string answer =
+        found == nullptr ? "no entry" : "the entry with id " + std::to_string(found->GetID());
+    Expect(state, false, "found " + answer + ", expected id " + std::to_string(id));
+    break;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(BM_FindEntryByID)
@@ -320,6 +370,10 @@
     list.GetEntryAtIndex(list.CountEntries() - 1)
         ->DefaultTrack(&tracker.Click(TrackerModifier::kShift));
   }
+  const int32_t selected = list.CountSelectedEntries();
+  Expect(state, selected == list.CountEntries(),
+         "selected " + std::to_string(selected) + " of " + std::to_string(list.CountEntries()) +
+             " entries");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShiftClickOverAll)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
